Building Kendall's exact tail table takes far more memory than the table itself, because two work arrays of the table's full length sit beside the result. The convolutions also update cells of the law that no tail ever reads. For large n the loop runs long, and Ctrl-C or a time limit has no effect until the whole table is finished.

Please make the build need little memory beyond the table it returns and skip the cells no tail depends on. Let an interrupt or time limit stop it during the convolutions. The table must keep exactly the bits it has today.

The function `kendall_tail_table` receives `out`, `f` and `prefix`, each of N0 + 1 doubles. For every j from 2 to n it fills `prefix` with running sums of `f`, then overwrites `f` with the differences divided by j. At the end it forms the prefix sums once more and reads them as tails. The entry point takes `f` and `prefix` from `R_alloc`, next to the result vector, so the call holds three arrays where only one is returned.

The size is easy to work out. For n = 2000, N0 is 1999000, so each array is about 16 MB and the call holds about 48 MB to return 16 MB. The cells grow with the square of n, so for n = 20000 each array is about 1.6 GB and the two work arrays alone ask for about 3.2 GB. A table that would fit in memory can therefore fail because of its scratch space.

The second weakness is wasted work. The tail for s reads `prefix[(N0 - s) / 2]` with s from 1 up, so the highest index read is (N0 - 1)/2. The present loop nevertheless carries the law up to its full length at every j, and the final running sum goes up to N0. The upper half of the last law is computed and never used.

Dropping that half is safe for the bits. The value f_j(k) comes from the prefix sums of f_{j-1} at k and at k - j, and a prefix sum at k adds only cells 0 to k, starting from zero. No cell at or below (N0 - 1)/2 ever depends on one above it. If I clip each law to (N0 + 1)/2 cells, every remaining cell goes through the same additions, roundings, subtraction and division in the same order.

I could go further and use the symmetry of the intermediate laws to compute only half of each. That would replace computed cells with mirrored ones, whose rounding errors differ, and the header comment promises the bits of the R code. Clipping by what the tails read gives a smaller saving, but it changes no operation that contributes to the table.

The `prefix` array can also go. When cell k is updated, the only earlier prefix sum needed is the one at k - j, so j doubles are enough to remember them. I keep them in `lag`, indexed by k mod j: the slot holds the sum from j cells ago, it is read, and then the current sum replaces it. Zeroing the first j slots before each convolution gives the 0.0 that the present code uses for k < j. The running sum stays in long double, and each prefix is still rounded to double before it is subtracted.

With that, the convolution works in place, because cell k is read into the running sum before it is overwritten and is not needed again in that pass. The old guard `k < length` stays, so cells that the law has not reached yet are never read. This matters because the vector from `Rf_allocVector` is not initialised for doubles.

The law can then live in the result itself, provided the last step does not destroy what it still has to read. Stored forwards, it would fail: writing `out[1]` would overwrite P(I <= 1) while later tails still need it. Stored backwards, with cell k at `out[N0 - k]`, it works if s ascends. P(I <= k) is read for the last time at s = N0 - 2k, which is never beyond its own position N0 - k. The two coincide only for k = 0, where the value is read and then replaced in the same step. A separate half-length array would avoid this argument, but it would still cost half a table, so I prefer the reversed layout with a comment that states the order.

Take n = 4, where N0 is 6. Today `f` ends as 1, 3, 5, 6, 5, 3, 1 over 24, and the tails for s = 1 to 6 are 0.75, 0.75, 1/3, 1/3, 1/12, 1/12 up to rounding. The new code keeps three cells, 1, 3, 5 over 24, and their sums 1/24, 4/24, 9/24 lie at positions 6, 5 and 4. Steps 1 and 2 read position 4, steps 3 and 4 read position 5, and steps 5 and 6 read position 6. Step 4 writes position 4 only after its last reader, and the same six tails come out. The scratch falls from fourteen doubles to four.

The smallest case is n = 2, with N0 = 1 and a single kept cell. The convolution turns 1.0 into 0.5, the final sum leaves 0.5 at position 1, and the tail is 2 times 0.5, so the table is 1, 1 as before. The kept cells end at position N0 - (N0 - 1)/2, which is at least 1, so setting `out[0]` to 1.0 beforehand touches none of them.

The third weakness is that nothing in the present loop looks for an interrupt. The number of cell updates grows with the cube of n, so a large table holds the R session until it is done. The glue already has `progress_checkpoint` and `raise_outcome` for this, and `ColumnPass` uses them with a `Progress` that shows no bar. I use the same pair rather than a direct `R_CheckUserInterrupt`, so an interrupt and a time limit behave here as they do in the package's other passes. This is the one difference a caller can notice: a long build may now end in an interrupt or a time-limit error instead of always returning.

The check is counted in cells and not in values of j, because one convolution of a large table can itself be long. `BuildCheck` splits a convolution into runs and asks after every 2^22 updated cells, that is 4194304, which is probably some tens of milliseconds. By my estimate of the cell count, tables up to n of about 300 never reach the first check, so they pay nothing beyond a counter. The final running sum and the tail loop stay unchecked; each is a single pass over at most the table.

When the check says stop, the function returns `Outcome::interrupted` and the entry point raises it. The half-built table is not returned, and the memory from `R_alloc` and the protected vector are R's to reclaim after the jump. No object in these frames has a destructor that the jump would skip. The using directive for `tarnwick::glue` has to move above the table code, because the build now needs those names; the tie sums below it still see them.

A test should compare tables bit for bit, not within a tolerance, against a plain version of the recursion with full-length arrays. Values n = 2, 3 and 4 cover the clipping and the overlap of reads and writes, with N0 odd and even, and one n above 400 makes the build cross a check in the middle of a convolution. A build under a short `setTimeLimit` should also end in R's error and not in a table.

@@ -9,7 +9,10 @@
 // S = N0 - 2I, so |S| >= s exactly when I <= floor((N0 - s)/2) or, by the
 // symmetry of I, I >= N0 - floor((N0 - s)/2); for s > 0 the two are apart
 // and the tail is twice the lower one.  Only lower tails are read, where the
-// prefix sums are small, so they keep their relative accuracy.
+// prefix sums are small, so they keep their relative accuracy.  They end at
+// I = (N0 - 1)/2, and f_j(k) needs nothing of f_{j-1} beyond k, so the laws
+// are built only that far, each over the one before, in the table's own
+// memory.
 //
 // The arithmetic is R's own for the same recursion (cumsum in long double,
 // each prefix rounded to double as it is stored; the differences and
@@ -30,37 +33,81 @@
 
 namespace {
 
-// The table into out[0 .. N0], with f and prefix two work arrays of
-// N0 + 1 doubles each.
-void kendall_tail_table(int n, double *out, double *f, double *prefix) {
+using namespace tarnwick::glue;
+
+// Cells updated between two interrupt checks of a table's build: few enough
+// to answer Ctrl-C promptly, so many that a small table never checks.
+constexpr size_t kCellsPerCheck = size_t(1) << 22;
+
+// Counts the updated cells and checks for an interrupt when one is due.
+struct BuildCheck {
+    Progress progress;
+    size_t left = kCellsPerCheck;  // cells until the next check
+
+    BuildCheck() { progress_init(&progress, false, 0); }
+    // Where the cells from k on, up to `end`, must pause for a check.
+    size_t run_end(size_t k, size_t end) const { return end - k < left ? end : k + left; }
+    // After `cells` more cells (at most `left`): false when the build is to stop.
+    bool passed(size_t cells) {
+        left -= cells;
+        if (left > 0) return true;
+        left = kCellsPerCheck;
+        return progress_checkpoint(&progress, 0);
+    }
+};
+
+// Convolves the law of I with the uniform on {0, .., j - 1}, in place: f(k)
+// is last[-k], for k < length before and k < next after.  lag (j doubles)
+// holds the latest j prefix sums, F(k - j) at k mod j when cell k is due.
+// False when the check stopped it.
+bool add_uniform(int j, size_t length, size_t next, double *last, double *lag, BuildCheck *check) {
+    const double divisor = static_cast<double>(j);
+    for (int r = 0; r < j; ++r) lag[r] = 0.0;
+    long double running = 0.0L;
+    int r = 0;  // k mod j
+    size_t k = 0;
+    while (k < next) {
+        const size_t from = k, to = check->run_end(k, next);
+        for (; k < to; ++k) {
+            double *cell = last - k;
+            if (k < length) running += *cell;
+            const double prefix = static_cast<double>(running);
+            *cell = (prefix - lag[r]) / divisor;
+            lag[r] = prefix;
+            if (++r == j) r = 0;
+        }
+        if (!check->passed(to - from)) return false;
+    }
+    return true;
+}
+
+// The table into out[0 .. N0], with lag a work array of n doubles.  The law
+// is built in out itself, from the end down: f(k) at out[N0 - k].
+Outcome kendall_tail_table(int n, double *out, double *lag) {
     const size_t N0 = static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2;
-    size_t length = 1;  // f holds the law of I for j - 1 uniforms: length (j-1)(j-2)/2 + 1
-    f[0] = 1.0;
+    const size_t cells = (N0 + 1) / 2;  // k = 0 .. (N0 - 1)/2, all that the tails read
+    BuildCheck check;
+    size_t length = 1;  // of the law for j - 1 uniforms: (j-1)(j-2)/2 + 1, at most `cells`
+    out[N0] = 1.0;
     for (int j = 2; j <= n; ++j) {
-        const size_t width = static_cast<size_t>(j);
-        const size_t next = length + width - 1;
-        long double running = 0.0L;
-        for (size_t k = 0; k < next; ++k) {
-            if (k < length) running += f[k];
-            prefix[k] = static_cast<double>(running);
-        }
-        const double divisor = static_cast<double>(j);
-        for (size_t k = 0; k < next; ++k) {
-            const double below = k >= width ? prefix[k - width] : 0.0;
-            f[k] = (prefix[k] - below) / divisor;
-        }
+        const size_t full = length + static_cast<size_t>(j) - 1;
+        const size_t next = full < cells ? full : cells;
+        if (!add_uniform(j, length, next, out + N0, lag, &check)) return Outcome::interrupted;
         length = next;
     }
     long double running = 0.0L;
-    for (size_t k = 0; k <= N0; ++k) {
-        running += f[k];
-        prefix[k] = static_cast<double>(running);  // P(I <= k)
-    }
+    for (size_t k = 0; k < cells; ++k) {
+        running += out[N0 - k];
+        out[N0 - k] = static_cast<double>(running);  // P(I <= k)
+    }
+    // s must ascend: P(I <= k), at N0 - k, is last read for s = N0 - 2k, so
+    // no tail is written over a sum that a later one reads.
     out[0] = 1.0;
     for (size_t s = 1; s <= N0; ++s) {
-        const double tail = 2.0 * prefix[(N0 - s) / 2];
+        const double tail = 2.0 * out[N0 - (N0 - s) / 2];
         out[s] = tail > 1.0 ? 1.0 : tail;
     }
+    return Outcome::done;
 }
 
 // ---- Sums of the tied moments over the scanned pairs --------------------------
@@ -77,8 +124,6 @@
 // (sum_cumulants in R/null_laws.R): each row's sums in long double over
 // j = 1, 2, ... (R's sum), the rows' sums added in row order, mu^3 by pow
 // (R's x^3), so the law keeps the bits it had when R summed each row.
-
-using namespace tarnwick::glue;
 
 struct TieMoments {
     const double *t1, *t2, *v;  // the columns of the p x 3 tie sums
@@ -165,10 +210,8 @@
     const int n = INTEGER(n_arg)[0];
     const R_xlen_t cells = static_cast<R_xlen_t>(n) * (n - 1) / 2 + 1;
     SEXP out = PROTECT(Rf_allocVector(REALSXP, cells));
-    double *f = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(cells), sizeof(double)));
-    double *prefix =
-        reinterpret_cast<double *>(R_alloc(static_cast<size_t>(cells), sizeof(double)));
-    kendall_tail_table(n, REAL(out), f, prefix);
+    double *lag = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(n), sizeof(double)));
+    raise_outcome(kendall_tail_table(n, REAL(out), lag));
     UNPROTECT(1);
     return out;
 }
